The tests for holding the U key and the F1 key cannot fail when a held key acts again on every pass. U is held with a single turn left to take back, and F1 is held for an odd number of passes. Holding either key should be tested so that a repeated undo or a flickering help panel is caught, both when opening and when closing the panel.

The header describes the help and undo keys as acting when they go down, so that each press counts once, and two tests here mean to pin that down. Neither of them can tell a key that acts once from one that acts on every pass. The cause is the numbers chosen in the tests. I have no reason to think the game itself is wrong, so only the tests need to change.

In the undo test, the first U is a plain one-pass press, which takes the count from 2 to 1. Only then is U held, for two passes, with one turn left. If the key repeated, the first held pass would bring the count from 1 to 0, and the second would probably find nothing to take back and do nothing. The board would still equal `start` and `MoveCount()` would still be 0, exactly as in the correct case. In the F1 test the key is held for three passes and `helpOpen` is read once afterwards. A panel that toggled on each pass would go open, closed, open, and the check would pass.

For undo, I hold U while both turns are still there, and check the board and the count after each of three passes. A correct key gives `afterCentre` and 1 every time. A repeating key gives 1 on the first pass and 0 on the second, with the board no longer equal to `afterCentre`, so the test fails there. The existing hold on the last turn stays, because it still shows that a held key with nothing left does no harm. Its comment has to change, since the claim that a held key takes back one turn is now proved by the earlier hold. The pass between the two holds also stays: the game must see the key up before the next press can count as a new one.

For F1, simply changing three passes to an even number would catch strict toggling, but the result would again depend on parity. Reading `helpOpen` after every pass is clearer and names the pass at which it goes wrong. With a toggling key, the second pass now reports the panel closed. Closing has the same gap, because it is tried with a single pass only, so I hold the key there as well and expect the panel to stay closed on each of the three passes. The two `panelShown()` calls between the holds each run a pass with the key released, so the second hold is a fresh press.

The messages carry the pass index, since a failure on pass 0 means that the key did not act at all, while a later one means that it acted again. The checks on the final board, the final count and the visible panel remain. The new checks need nothing beyond `Hold`, `Release` and `Pass`, which these tests already use, and they should hold with the game's rule that each press counts once.

@@ -224,11 +224,17 @@
   RunOuterTurnOut();
   EXPECT_EQ(game_.MoveCount(), 2);
 
-  ASSERT_TRUE(PassWith(DIK_U));
-  EXPECT_EQ(game_.state.board, afterCentre);
-  EXPECT_EQ(game_.MoveCount(), 1);
-  ASSERT_TRUE(game_.Pass());
-  // Held, the key takes back one turn: it acts when it goes down.
+  // Held, the key takes back one turn: it acts when it goes down. The centre turn is still there
+  // to be taken back, so a key that acted again would show.
+  Hold(DIK_U);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(game_.Pass());
+    EXPECT_EQ(game_.state.board, afterCentre) << "held pass " << i;
+    EXPECT_EQ(game_.MoveCount(), 1) << "held pass " << i;
+  }
+  Release(DIK_U);
+  ASSERT_TRUE(game_.Pass());
+  // A new press takes back the first turn; held on, it finds nothing more.
   Hold(DIK_U);
   ASSERT_TRUE(game_.Pass());
   ASSERT_TRUE(game_.Pass());
@@ -309,15 +315,23 @@
     return !frames.empty() && At(frames.back().pixels, kPanelProbeX, kPanelProbeY) == kPanelGround;
   };
   EXPECT_FALSE(panelShown());
-  // Held for several passes it opens once.
+  // Held for several passes it opens once; looked at after each, as a panel that opened and closed
+  // in turn would be open again after the third.
   Hold(DIK_F1);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(game_.Pass());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(game_.Pass());
+    EXPECT_TRUE(game_.helpOpen) << "held pass " << i;
+  }
   Release(DIK_F1);
-  EXPECT_TRUE(game_.helpOpen);
   EXPECT_TRUE(panelShown());
   EXPECT_TRUE(panelShown());
-  ASSERT_TRUE(PassWith(DIK_F1));
-  EXPECT_FALSE(game_.helpOpen);
+  // Held again it closes once.
+  Hold(DIK_F1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(game_.Pass());
+    EXPECT_FALSE(game_.helpOpen) << "held pass " << i;
+  }
+  Release(DIK_F1);
   EXPECT_FALSE(panelShown());
 }
 
